Each package keeps a pin number index with one entry per pin, even when its pins are numbered consecutively in catalogue order, so that the entries only repeat what the pin list already says. Pins that share a number with an earlier pin also get entries, which a look-up can never return. The index lives as long as the package. It should take only as much room as the irregularities in the numbering call for. getPin() must keep its results: the first pin in catalogue order for a repeated number, and the same exception for an unknown one.

The Package constructor reads the pins into m_pins and puts a pair of pin number and list position into m_firstPinByNumber for each of them, then sorts the pairs. getPin() runs std::lower_bound over those pairs by number and takes the position from the entry it finds. This is correct, but the index always has as many entries as the package has pins, whatever the numbering looks like.

A package with 64 pins numbered 1 to 64 in order shows the waste. Its index holds (1,0), (2,1) and so on up to (64,63), and every entry says that the position is the number minus one. Catalogue packages are probably numbered this way most of the time, since that is the natural way to write such a record. The second kind of waste is repeated numbers: pins numbered 5, 3, 5 give (3,1), (5,0), (5,2) after sorting, and (5,2) can never be the answer, because the search stops at (5,0).

The gain is modest for one package, but the index is kept for the package's whole life, and the catalogue holds all packages at once. I want the index to grow with the irregularities of the numbering instead of with the pin count. The natural unit is a run: a stretch where the number and the position both rise by one from entry to entry. One pair, the number and the position of the run's first pin, is enough to compute the position of every other pin in the run.

I considered a plain special case instead: no index at all when the numbers are consecutive, and today's index otherwise. That needs two look-up paths, and a single gap in the numbering would bring back one entry per pin. Runs cover both situations with one path. A table addressed directly by pin number would be fast, but one large or negative number in a record would make it huge or unusable. The member is declared as a vector of int pairs, which is exactly the shape a run start needs, so the class declaration can stay as it is.

Construction first collects the pairs in a local vector called entries and sorts them by number, then position, as it does today. std::unique with a comparison of numbers alone then keeps the first pair of each number, which has the lowest position, so the rule that the first pin in catalogue order wins is settled before any runs are formed. After that, only the pairs that do not continue the pair before them go into m_firstPinByNumber. The local vector holds plain integers and no pointers, so it does not matter that the collector does not scan it; the pins themselves go into m_pins as before.

The order of these steps matters. If runs were formed while repeated numbers were still present, a second 5 could break a run or start one of its own, and the look-up could then land on a later pin. Dropping repeats first also guarantees that each number is strictly higher than the one before it. The test for a continued run can therefore subtract one from the higher number without any risk of overflow.

The look-up has to change its search, because the number asked for is usually no longer an entry itself. std::upper_bound finds the first run that starts above the number, and the run just before it is the only one that can hold the number. If there is no run before it, the number lies below every pin, or the package has no pins, and the code falls through to the existing error message. Otherwise the position is the run's position plus the distance from the run's first number. For the 64-pin package the index is just (1,0), and getPin(40) computes 0 + 40 - 1 = 39, the same position that the entry (40,39) gives today.

A run does not record its length, so the computed position needs checking. With pins numbered 5, 3, 5 the index becomes (3,1), (5,0). getPin(5) finds (5,0) and returns the pin at position 0, as now. getPin(4) starts from (3,1) and computes position 2, where the pin has number 5, so it must be rejected. Comparing the pin's own number with the number asked for does that. The position can also lie past the end of the list: getPin(65) on the 64-pin package computes 64, which is why the bound is tested before the pin is read. Storing the length as well would avoid reading the pin, but it would need a third value per entry.

The check is also sufficient. If the number exists, its first pin belongs to a run that starts at or below it, and no other run starts in between, so the computed position is exactly that pin. If the number does not exist, no pin can pass the comparison. The distance is computed in 64 bits, because a caller may ask for any int and a package could in principle have negative numbers.

In the worst case, such as pins numbered in descending order, each distinct number is a run of its own, so the index is never larger than it is now. Tests should pin down the consecutive case at both ends, including 0 and 65 for 64 pins, then a numbering with a gap, a descending one, and the 5, 3, 5 case for 3, 4, 5 and 6. They should also check that a package without pins still throws IllegalArgumentException.

@@ -1,8 +1,10 @@
 /*
  * Turns catalogue records into packages with their pins and finds a pin by number or by ID. Each
  * package keeps its pins in catalogue order and, beside them, an index sorted by pin number that
- * getPin() searches in binary fashion. The index stores positions in the pin list, so the two must
- * be changed together.
+ * getPin() searches in binary fashion. An entry of the index stands for a run, a stretch in which pin
+ * number and position in the pin list both rise by one, and holds the number and the position of the
+ * run's first pin. A package numbered consecutively in catalogue order has a single entry. The index
+ * stores positions in the pin list, so the two must be changed together.
  */
 #include "raduvore/model/package.h"
 
@@ -15,25 +17,53 @@
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace chip_config {
+
+namespace {
+
+// Both take entries of pin number and position in the pin list.
+bool sameNumber(const std::pair<int, int> &a, const std::pair<int, int> &b)
+{
+    return a.first == b.first;
+}
+
+// True when next comes directly after previous in number and in position. The number of next must be
+// the higher one, so that the subtraction cannot overflow.
+bool continuesRun(const std::pair<int, int> &previous, const std::pair<int, int> &next)
+{
+    return next.first - 1 == previous.first && next.second - 1 == previous.second;
+}
+
+} // namespace
 
 Package::Package(const PackageDto &dto) :
     util::HasName(dto.name()), m_dimensionX(dto.dimensions().x()), m_dimensionY(dto.dimensions().y())
 {
     m_pins.reserve(size_t(dto.pin_size()));
-    m_firstPinByNumber.reserve(size_t(dto.pin_size()));
+    std::vector<std::pair<int, int>> entries;
+    entries.reserve(size_t(dto.pin_size()));
     for (const PinDto &pinDto : dto.pin()) {
         Pin *pin = new Pin(this, pinDto);
-        // The size is taken before the push, so it is the position the new pin gets. Pins numbered
-        // 5, 3, 5 give (5,0), (3,1), (5,2), sorted as (3,1), (5,0), (5,2), and getPin(5) returns
-        // the pin at position 0.
-        m_firstPinByNumber.emplace_back(pin->getNumber(), int(m_pins.size()));
+        // The size is taken before the push, so it is the position the new pin gets.
+        entries.emplace_back(pin->getNumber(), int(m_pins.size()));
         m_pins.push_back(pin);
     }
     // By number, then position: the first entry of a number is the pin a walk in list order meets first.
-    std::sort(m_firstPinByNumber.begin(), m_firstPinByNumber.end());
+    // getPin() returns that pin alone, so the other entries of the number are dropped.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end(), sameNumber), entries.end());
+    // Only the start of each run is kept. Pins numbered 1 to 64 in order leave (1,0); pins numbered
+    // 5, 3, 5 leave (3,1), (5,0), and getPin(5) returns the pin at position 0.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || !continuesRun(entries[i - 1], entries[i]))
+            m_firstPinByNumber.push_back(entries[i]);
+    }
 }
 
 Package::~Package() = default;
@@ -42,13 +72,17 @@
 
 Pin *Package::getPin(int number) const
 {
-    // Compares numbers alone, so the search stops at the first entry of a number, which has the
-    // lowest position. It stops at the next higher number or the end when there is none, hence the
-    // check below.
-    const auto found = std::lower_bound(m_firstPinByNumber.begin(), m_firstPinByNumber.end(), number,
-                                        [](const std::pair<int, int> &entry, int key) { return entry.first < key; });
-    if (found != m_firstPinByNumber.end() && found->first == number)
-        return m_pins[size_t(found->second)];
+    // Only the last run that starts at or below the number can hold it.
+    const auto next = std::upper_bound(m_firstPinByNumber.begin(), m_firstPinByNumber.end(), number,
+                                       [](int key, const std::pair<int, int> &run) { return key < run.first; });
+    if (next != m_firstPinByNumber.begin()) {
+        const auto run = std::prev(next);
+        // In 64 bits, as two numbers may lie further apart than an int can tell.
+        const int64_t position = int64_t(run->second) + number - run->first;
+        // A run does not store its length: past its end there is a pin with another number or none.
+        if (position < int64_t(m_pins.size()) && m_pins[size_t(position)]->getNumber() == number)
+            return m_pins[size_t(position)];
+    }
     // Reached when no pin matches; the numbers are listed in catalogue order.
     std::ostringstream message;
     message << "No pin numbered " << number << " in [";
